The solid tests should check that the bounds an object reports match the vertices it holds. The test that builds all four solids looks at counts and vertex data but not bounds. The scale test reads the vertices back right after resizing, and that read recomputes the bounds, so stale ones would go unseen. The shader layout test ends with vertex checks alone. Cover both bounds on all three axes for the four default solids, for a sphere scaled to 2, and for a sphere in the shader layout after the switch, a rebuild and a rescale. Engine behaviour stays as it is.

The test that builds the box, sphere, cylinder and torus goes straight from BuildOn to a loop that compares vertex counts, face counts and vertex data. The bounds of the freshly built meshes are not compared with anything there. They are derived from the same vertices, so the right expectation is already available: on each axis, the reported minimum and maximum should be the smallest and largest vertex coordinate.

The order of the reads matters. VerticesOf locks the buffer, copies it and calls UnlockVB(false, false), and UnlockVB recomputes the bounds. A test that calls VerticesOf first and GetBoundsMax afterwards therefore sees bounds produced by its own read, not by the operation under test. GetBoundsMin and GetBoundsMax also return references, so holding references across the read would have the same flaw. The comparison has to copy both vectors before it touches the vertex buffer.

The scale test shows the consequence. After SetScale(2.0f) the next vertex access is VerticesOf(sphere). Suppose SetScale resized the positions but left the bounds at 1 for this unit sphere. That read would quietly bring them to 2, and a later look at the bounds would be satisfied. With the comparison placed directly after the GetScale check, the copied maximum y is 1 while the highest vertex is at 2, so the test fails as it should.

I prefer one shared helper to more literal numbers in each test. Literals suit a box, but the extremes of a ten-sided torus or sphere depend on which angles the tessellation hits, and an expected value would repeat that arithmetic. Taking the extremes from the vertices avoids this and covers six values per object. A label argument goes into each failure message, because the helper runs on several objects or states within one test. It uses kEpsilon, since both sides come from the same float positions and should differ by rounding at most.

The shader layout deserves its own case, because each vertex then takes two S3DVERTEX slots and any loop over vertices must step by two. A box is a poor subject for this. A loop that wrongly steps by one slot over 36 vertices still reaches vertices 0 to 17, which are the first three faces, and those already touch both extremes on every axis. The wrong bounds would equal the right ones.

A sphere exposes the mistake. It has 121 vertices in rows of 11, running from the top pole to the bottom pole. Stepping by one slot over 121 slots reaches only vertices 0 to 60, which stop at the equator. At radius 2 the lowest y found would be about 0 instead of -2. The present shader layout checks on after[17] and after[0] say nothing about this, while the new case fails on the minimum y.

That case walks through the three moments when bounds can go wrong in this layout. UseShader(true) converts existing buffers and must leave bounds that still fit. SetRadius(2.0f) rebuilds the mesh at once, so the bottom must be at -2. SetScale(3.0f) then multiplies the rebuilt size, because a rebuild makes the current size the reference at scale 1, so the bottom must be at -6. The two literal checks sit beside the comparison so that vertices and bounds cannot agree on a wrong size. Each literal check runs before the helper, for the same reason as the read order above.

One edge case shapes the helper. An empty vertex copy, which VerticesOf returns when the lock fails, has to stop it before it takes the first vertex as the starting extreme, so it asserts that the copy is not empty. That assertion leaves only the helper, which is acceptable because the failure is still recorded. The minimum and maximum need the algorithm header, and I include it explicitly. The existing checks stay as they are, and the new ones rely only on behaviour that CBaseObject and CSphereObject document.

@@ -2,6 +2,7 @@
 // indices, normals and bounds, and how the base object scales them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ObjectTestSupport.h"
@@ -25,6 +26,31 @@
 
 float Length(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The reported bounds are the extremes of the object's vertices. They are
+// copied first, because reading the vertices back computes them again.
+void ExpectBoundsFitVertices(CBaseObject& object, const char* label) {
+    const D3DXVECTOR3 boundsMin = object.GetBoundsMin();
+    const D3DXVECTOR3 boundsMax = object.GetBoundsMax();
+    const std::vector<S3DVERTEX> vertices = VerticesOf(object);
+    ASSERT_FALSE(vertices.empty()) << label;
+    S3DVERTEX low = vertices[0];
+    S3DVERTEX high = vertices[0];
+    for (const S3DVERTEX& v : vertices) {
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        high.z = std::max(high.z, v.z);
+    }
+    EXPECT_NEAR(boundsMin.x, low.x, kEpsilon) << label;
+    EXPECT_NEAR(boundsMin.y, low.y, kEpsilon) << label;
+    EXPECT_NEAR(boundsMin.z, low.z, kEpsilon) << label;
+    EXPECT_NEAR(boundsMax.x, high.x, kEpsilon) << label;
+    EXPECT_NEAR(boundsMax.y, high.y, kEpsilon) << label;
+    EXPECT_NEAR(boundsMax.z, high.z, kEpsilon) << label;
 }
 
 class SolidGeometry : public ::testing::Test {
@@ -48,6 +74,10 @@
     sphere.BuildOn(device.Get());
     cylinder.BuildOn(device.Get());
     torus.BuildOn(device.Get());
+    ExpectBoundsFitVertices(box, "box");
+    ExpectBoundsFitVertices(sphere, "sphere");
+    ExpectBoundsFitVertices(cylinder, "cylinder");
+    ExpectBoundsFitVertices(torus, "torus");
     for (const SCase& c : cases) {
         EXPECT_EQ(c.object->GetNumberVertices(), c.vertices);
         EXPECT_EQ(c.object->GetNumberFaces(), c.faces);
@@ -198,6 +228,7 @@
 
     sphere.SetScale(2.0f);
     EXPECT_EQ(sphere.GetScale(), 2.0f);
+    ExpectBoundsFitVertices(sphere, "scale 2");
     std::vector<S3DVERTEX> scaled = VerticesOf(sphere);
     ASSERT_EQ(scaled.size(), original.size());
     for (size_t i = 0; i < scaled.size(); ++i) {
@@ -285,3 +316,20 @@
     EXPECT_EQ(std::fabs(after[17].z), 1.0f);
     EXPECT_NEAR(after[0].ny, 1.0f, kEpsilon);
 }
+
+TEST_F(SolidGeometry, BoundsFollowTheVerticesInTheShaderLayout) {
+    // The sphere's bottom lies at the end of the buffer: bounds that step by
+    // one slot per vertex instead of two would miss it.
+    CTestable<CSphereObject> sphere;
+    sphere.BuildOn(device.Get());
+    sphere.UseShader(true);
+    ExpectBoundsFitVertices(sphere, "after the switch");
+
+    sphere.SetRadius(2.0f);  // rebuilds at once, now in the shader layout
+    EXPECT_NEAR(sphere.GetBoundsMin().y, -2.0f, 1e-4f);
+    ExpectBoundsFitVertices(sphere, "after the rebuild");
+
+    sphere.SetScale(3.0f);
+    EXPECT_NEAR(sphere.GetBoundsMin().y, -6.0f, 1e-4f);
+    ExpectBoundsFitVertices(sphere, "after the rescale");
+}
